The frame loop that animates the intro repeats the placement bookkeeping for each object on the stage. The frame at which an object appears is written several times over, and character ids and depths are bare numbers. An object that has come to rest is still placed again in every frame, so the movie carries many tags that change nothing.

Describe each object once, with its frames and its look. Write a placement only where it differs from the object's previous one. Every frame must look as it does now. The order of the two removals after the shine may change.

The frame loop in `main` builds a `Place` by hand for each object on the stage. Most of them repeat the same steps: set the depth, give the character only on the object's first frame, set `move` on the others, fill in position and fade, and pass the result to `w.tag`. The actual animation is only two or three lines of each block, and the rest is bookkeeping that has to be right for the object to appear at all.

That bookkeeping is fragile because the start frame is spread over several expressions. The accent rule begins at frame 14, and this number stands in `if (f >= 14)`, in `rule.character`, in `rule.move` and in the `ramp` call of its fade. If I move the start to 16 and miss the `character` line, the loop never gives the rule a character, and it never shows. The shine is worse, because its mask, its band and its removal use 30, 56 and 57 in separate conditions that must agree.

The ids have a similar problem. The subtitle is character 4 at depth 7, the rule is character 6 at depth 6, and character 3 is used both for the name and for the mask. The `define` calls pass the same bare numbers, so nothing but the reader's memory ties `s.define(4)` to the line that places it. I want named constants for both sets, with the present values, so that the ids and depths in the written movie stay the same.

The second weakness is in the output. Apart from the mask, every object gets a PlaceObject2 tag in every frame in which it is on the stage, whether or not anything has changed. The glow, the mark and the name have 96 each, the mask has 1, the band has 27, the rule has 82 and the subtitle has 78. That makes 476 tags, although most of these objects finish their entrance early and then hold still until the fade-out begins after frame 86.

Frame 40 shows this well. The mark's `ramp(40, 0, 16)` is 1 and `out` is 1, so its scale is 1 and its alpha multiplier is 256, exactly as at frame 39. The name, the rule and the subtitle have settled too. The present loop still writes six placements for that frame: glow, mark, name, band, rule and subtitle. Only the glow, which is pulsing, and the band, which is sweeping, really differ from the frame before.

I therefore describe each object as a `Layer`: a depth, a character, a first and a last frame, and a `pose` function that sets the look for a given frame. One function, `writeLayer`, decides which tag a frame needs. Before the first frame it writes nothing, on the first frame it writes a full placement, later it writes a move if something changed, and on the frame after the last one it writes a removal. At frame 40 this gives two placements, for the glow and the band.

An obvious alternative is to keep the blocks and put a condition around each, such as not writing the mark between frames 17 and 86. That would add still more frame numbers that have to follow the `ramp` calls, which is the very weakness I want to remove. A table of keyframes would be another way, but the glow depends on a sine and the positions depend on measured text, so functions express the present formulas directly and let me keep them as they are.

To find out whether something changed, I compare the encoded bodies instead of the `Place` fields. The result of `PlaceObject2` is a `QByteArray`, and two equal bodies are by definition the same instruction. Comparing doubles would also report differences that vanish in the encoding. Sending the same move twice in a row leaves the object where it was, so the second one can be left out safely.

The first frame needs some care, because its body carries a character and later bodies do not, so the two would never compare equal. `writeLayer` therefore always encodes the move form and remembers it, even on the first frame, where it writes the full form instead. The mask shows why this matters: its pose is constant, so it is placed at frame 30 and then produces no tag until its removal, which is what the present `if (f == 30)` block achieves.

Rounding makes the saving slightly larger than the `ramp` ranges suggest. At frame 94 the fade-out factor is (1/9)³, about 0.0014, which gives an alpha multiplier of 0 after `std::lround`. At frame 95 the factor is 0 and the multiplier is 0 again, so the name needs no tag at frame 95. Counting only the `ramp` ranges, the new loop writes at most 232 placements: 96 for the glow, 26 for the mark, 30 for the name, 1 for the mask, 27 for the band, and 26 each for the rule and the subtitle.

The removal has one small difference. At frame 57 the present loop removes depth 5 and then depth 4. When the layers are visited back to front, depth 4 goes first. Both tags still come before the `showFrame` call of that frame, so no frame shows the band without its mask. Layers whose last frame is `kFrames - 1` never reach their removal, which matches the present loop: it removes nothing but the band and the mask.

The wrap from frame 95 to frame 0 should behave as before. Frame 0 still carries full placements of characters 1, 2 and 3 at depths 1, 2 and 3 with the same values. How a player clears the rule and the subtitle when it rewinds is its own affair and does not depend on the moves I leave out, because the state after each frame is the same.

The formulas go into the poses unchanged, apart from the shared parts. Positions all pass through `tw`, so a helper that takes pixels replaces the repeated `tx` and `ty` pairs. The fade-out factor is used by five layers and becomes a function of the frame, while the pulse belongs to the glow alone and moves into its pose. The poses capture the layout values of `main` by reference, which is safe because the layers are used only inside `main`. `std::function` and `std::vector` need their own headers.

A test should read the written movie and replay its tags into a display list. It should check that frame 0 places three characters, that frame 40 has two placements, and that frame 57 removes depths 4 and 5. The strongest check compares character, matrix, colour transform and clip depth at every depth after each of the 96 frames with the values that the formulas give. That would catch both a wrongly skipped move and a wrong start frame.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace tessaly::test;
 
@@ -24,6 +26,13 @@
 constexpr int kDefineShape3 = 32, kPlaceObject2 = 26, kRemoveObject2 = 28;
 // SWF coordinates count twentieths of a pixel, so one pixel is 20 twips.
 constexpr int kTwips = 20;
+// Character ids of the shapes, in the order in which they are defined.
+constexpr int kGlowShape = 1, kMarkShape = 2, kNameShape = 3, kSubShape = 4, kShineShape = 5, kRuleShape = 6;
+// Depths, back to front. The mask has to lie directly below the shine that it clips.
+constexpr int kGlowDepth = 1, kMarkDepth = 2, kNameDepth = 3, kMaskDepth = 4, kShineDepth = 5, kRuleDepth = 6,
+              kSubDepth = 7;
+// The frames in which the shine sweeps over the name, both included.
+constexpr int kShineFirst = 30, kShineLast = 56;
 
 int tw(double px)
 {
@@ -92,6 +101,59 @@
     p.add[0] = p.add[1] = p.add[2] = glow;
 }
 
+// Puts the origin of the placed shape at (x, y) pixels.
+void putAt(Place& p, double x, double y)
+{
+    p.tx = tw(x);
+    p.ty = tw(y);
+}
+
+// The opacity factor that every fading layer shares. It falls from 1 to 0 over frames 86 to 95, so
+// the last frames fade towards the empty state in which frame 0 begins.
+double outro(int frame)
+{
+    return 1 - ramp(frame, 86, 95);
+}
+
+// One object on the stage: a shape at a depth, the frames it is there and its look in each.
+struct Layer {
+    int depth;
+    int character;
+    int first, last;  // both frames included
+    // Sets position, scale, colour and clipping for a frame. Depth, character and move are set by
+    // writeLayer.
+    std::function<void(Place&, int)> pose;
+    // The latest look as a move, to tell whether the next frame changes anything.
+    QByteArray shown = {};
+};
+
+// Writes the tag that `frame` needs for this layer: a placement on its first frame, a move where
+// its look changes, a removal after its last frame, and otherwise nothing.
+void writeLayer(SwfWriter& w, Layer& layer, int frame)
+{
+    if (frame == layer.last + 1) {
+        // The body of RemoveObject2 is just the depth, 16 bits little-endian.
+        const char depth[2] = {char(layer.depth & 0xff), char(layer.depth >> 8)};
+        w.tag(kRemoveObject2, QByteArray(depth, 2));
+    }
+    if (frame < layer.first || frame > layer.last) {
+        return;
+    }
+    Place p;
+    p.depth = layer.depth;
+    p.move = true;
+    layer.pose(p, frame);
+    const QByteArray look = PlaceObject2(p);
+    if (frame == layer.first) {
+        p.character = layer.character;
+        p.move = false;
+        w.tag(kPlaceObject2, PlaceObject2(p));
+    } else if (look != layer.shown) {
+        w.tag(kPlaceObject2, look);
+    }
+    layer.shown = look;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -147,7 +209,7 @@
         const int r = tw(120);
         const int f = s.gradient(0x12, double(r) / 16384, 0, 0, {{0, {0x37, 0xb6, 0xff, 120}}, {255, {0x37, 0xb6, 0xff, 0}}});
         s.style(f, 0).moveTo(-r, -r).lineTo(r, -r).lineTo(r, r).lineTo(-r, r).lineTo(-r, -r);
-        w.tag(kDefineShape3, s.define(1));
+        w.tag(kDefineShape3, s.define(kGlowShape));
     }
     // 2: the mark, centred on its own origin.
     {
@@ -175,20 +237,20 @@
         // The bolt is a closed polygon ending at its start point (13.5, 6.5), filled with a linear
         // orange gradient.
         L(7.5, 13); L(11.5, 13); L(9.5, 17.5); L(16.5, 10.5); L(12.5, 10.5); L(14.5, 6.5); L(13.5, 6.5);
-        w.tag(kDefineShape3, s.define(2));
+        w.tag(kDefineShape3, s.define(kMarkShape));
     }
     // 3: the name; 4: the line under it.
     {
         ShapeBuilder s;
         s.style(s.solid({0xf4, 0xf7, 0xff, 255}), 0);
         addPath(s, title, 0, 0);
-        w.tag(kDefineShape3, s.define(3));
+        w.tag(kDefineShape3, s.define(kNameShape));
     }
     {
         ShapeBuilder s;
         s.style(s.solid({0x8f, 0xa3, 0xc4, 255}), 0);
         addPath(s, sub, 0, 0);
-        w.tag(kDefineShape3, s.define(4));
+        w.tag(kDefineShape3, s.define(kSubShape));
     }
     // 5: the shine that sweeps over the name (seen only through the name's outline).
     {
@@ -197,7 +259,7 @@
         // A slanted band about 22 pixels wide. Its x range of -44 to 8 starts it to the left of
         // each placement point.
         s.moveTo(tw(-14), tw(-60)).lineTo(tw(8), tw(-60)).lineTo(tw(-22), tw(30)).lineTo(tw(-44), tw(30)).lineTo(tw(-14), tw(-60));
-        w.tag(kDefineShape3, s.define(5));
+        w.tag(kDefineShape3, s.define(kShineShape));
     }
     // 6: an accent rule in the program's blue.
     {
@@ -207,103 +269,58 @@
         const int f = s.gradient(0x10, tw(tb.width()) / 32768.0, tw(tb.width() / 2), 0,
                                  {{0, {0x37, 0xb6, 0xff, 0}}, {60, {0x37, 0xb6, 0xff, 255}}, {255, {0x37, 0xb6, 0xff, 0}}});
         s.style(f, 0).moveTo(0, 0).lineTo(tw(tb.width()), 0).lineTo(tw(tb.width()), tw(2)).lineTo(0, tw(2)).lineTo(0, 0);
-        w.tag(kDefineShape3, s.define(6));
+        w.tag(kDefineShape3, s.define(kRuleShape));
     }
 
     // Centres the subtitle's glyphs under the name's glyphs, correcting both paths' left offsets.
     const double subX = textX + tb.left() + (tb.width() - sub.boundingRect().width()) / 2 - sub.boundingRect().left();
+    // Everything on the stage, back to front. Each pose gives the look of its layer at frame f.
+    std::vector<Layer> layers = {
+        {kGlowDepth, kGlowShape, 0, kFrames - 1, [&](Place& p, int f) {
+            // One pulse takes 48 frames, so exactly two fit in the 96-frame loop and the glow has
+            // no jump when it wraps.
+            const double pulse = 0.5 + 0.5 * std::sin(f * 2 * M_PI / 48.0);
+            putAt(p, markCentre.x(), markCentre.y());
+            // Grows from 0.6 to 1.1 over frames 0 to 20, then breathes by a factor between 0.92
+            // and 1.04.
+            p.scale = (0.6 + 0.5 * ramp(f, 0, 20)) * (0.92 + 0.12 * pulse);
+            fade(p, ramp(f, 0, 14) * (0.7 + 0.3 * pulse) * outro(f));
+        }},
+        {kMarkDepth, kMarkShape, 0, kFrames - 1, [&](Place& p, int f) {
+            putAt(p, markCentre.x(), markCentre.y());
+            p.scale = 0.3 + 0.7 * ramp(f, 0, 16);
+            fade(p, ramp(f, 0, 10) * outro(f));
+        }},
+        {kNameDepth, kNameShape, 0, kFrames - 1, [&](Place& p, int f) {
+            // Slides in from 60 pixels to the right while fading in during frames 8 to 24.
+            putAt(p, textX + 60 * (1 - ramp(f, 8, 28)), baseline);
+            fade(p, ramp(f, 8, 24) * outro(f));
+        }},
+        // The shine: the name again as a mask over the moving band.
+        {kMaskDepth, kNameShape, kShineFirst, kShineLast, [&](Place& p, int) {
+            putAt(p, textX, baseline);
+            // Masks the band's depth, so the band shows only inside the name's glyphs.
+            p.clipDepth = kShineDepth;
+        }},
+        {kShineDepth, kShineShape, kShineFirst, kShineLast, [&](Place& p, int f) {
+            // Sweeps the band from 20 pixels before the name's left edge to 60 pixels past its
+            // right edge.
+            const double sweep = (tb.width() + 80) * ramp(f, kShineFirst, kShineLast);
+            putAt(p, textX + tb.left() - 20 + sweep, baseline);
+        }},
+        {kRuleDepth, kRuleShape, 14, kFrames - 1, [&](Place& p, int f) {
+            putAt(p, textX + tb.left(), baseline + 18);
+            fade(p, ramp(f, 14, 30) * outro(f));
+        }},
+        {kSubDepth, kSubShape, 18, kFrames - 1, [&](Place& p, int f) {
+            // The subtitle rises 8 pixels into place while it fades in over frames 18 to 34.
+            putAt(p, subX, baseline + 44 + 8 * (1 - ramp(f, 18, 34)));
+            fade(p, ramp(f, 18, 34) * outro(f));
+        }},
+    };
     for (int f = 0; f < kFrames; ++f) {
-        // In frames 86 to 95 every layer fades out. At frame 95 out is 0, so the loop restarts
-        // from the same empty state in which frame 0 begins.
-        const double out = 1 - ramp(f, 86, 95);  // the last frames fade towards the loop's start
-        // One pulse takes 48 frames, so exactly two fit in the 96-frame loop and the glow has no
-        // jump when it wraps.
-        const double pulse = 0.5 + 0.5 * std::sin(f * 2 * M_PI / 48.0);
-
-        Place glow;
-        glow.depth = 1;
-        // The character is placed only on the first frame. On later frames only the object already
-        // at this depth is changed.
-        glow.character = f == 0 ? 1 : 0;
-        glow.move = f != 0;
-        glow.tx = tw(markCentre.x());
-        glow.ty = tw(markCentre.y());
-        // Grows from 0.6 to 1.1 over frames 0 to 20, then breathes by a factor between 0.92 and
-        // 1.04.
-        glow.scale = (0.6 + 0.5 * ramp(f, 0, 20)) * (0.92 + 0.12 * pulse);
-        fade(glow, ramp(f, 0, 14) * (0.7 + 0.3 * pulse) * out);
-        w.tag(kPlaceObject2, PlaceObject2(glow));
-
-        Place mark;
-        mark.depth = 2;
-        mark.character = f == 0 ? 2 : 0;
-        mark.move = f != 0;
-        mark.tx = tw(markCentre.x());
-        mark.ty = tw(markCentre.y());
-        mark.scale = 0.3 + 0.7 * ramp(f, 0, 16);
-        fade(mark, ramp(f, 0, 10) * out);
-        w.tag(kPlaceObject2, PlaceObject2(mark));
-
-        Place name;
-        name.depth = 3;
-        name.character = f == 0 ? 3 : 0;
-        name.move = f != 0;
-        // Slides in from 60 pixels to the right while fading in during frames 8 to 24.
-        name.tx = tw(textX + 60 * (1 - ramp(f, 8, 28)));
-        name.ty = tw(baseline);
-        fade(name, ramp(f, 8, 24) * out);
-        w.tag(kPlaceObject2, PlaceObject2(name));
-
-        // The shine: the name again as a mask over the moving band.
-        if (f == 30) {
-            Place mask;
-            mask.depth = 4;
-            mask.character = 3;
-            mask.tx = tw(textX);
-            mask.ty = tw(baseline);
-            // A clip layer at depth 4 with clipDepth 5 masks depth 5. So the band shows only
-            // inside the name's glyphs.
-            mask.clipDepth = 5;
-            w.tag(kPlaceObject2, PlaceObject2(mask));
-        }
-        if (f >= 30 && f <= 56) {
-            Place band;
-            band.depth = 5;
-            band.character = f == 30 ? 5 : 0;
-            band.move = f != 30;
-            // Sweeps the band from 20 pixels before the name's left edge to 60 pixels past its
-            // right edge over frames 30 to 56.
-            band.tx = tw(textX + tb.left() - 20 + (tb.width() + 80) * ramp(f, 30, 56));
-            band.ty = tw(baseline);
-            w.tag(kPlaceObject2, PlaceObject2(band));
-        }
-        if (f == 57) {
-            // Each RemoveObject2 body is just a 16-bit little-endian depth. The band (depth 5) is
-            // removed first, then its mask (depth 4).
-            w.tag(kRemoveObject2, QByteArray("\x05\x00", 2));
-            w.tag(kRemoveObject2, QByteArray("\x04\x00", 2));
-        }
-
-        if (f >= 14) {
-            Place rule;
-            rule.depth = 6;
-            rule.character = f == 14 ? 6 : 0;
-            rule.move = f != 14;
-            rule.tx = tw(textX + tb.left());
-            rule.ty = tw(baseline + 18);
-            fade(rule, ramp(f, 14, 30) * out);
-            w.tag(kPlaceObject2, PlaceObject2(rule));
-        }
-        if (f >= 18) {
-            Place s;
-            s.depth = 7;
-            s.character = f == 18 ? 4 : 0;
-            s.move = f != 18;
-            s.tx = tw(subX);
-            // The subtitle rises 8 pixels into place while it fades in over frames 18 to 34.
-            s.ty = tw(baseline + 44 + 8 * (1 - ramp(f, 18, 34)));
-            fade(s, ramp(f, 18, 34) * out);
-            w.tag(kPlaceObject2, PlaceObject2(s));
+        for (Layer& layer : layers) {
+            writeLayer(w, layer, f);
         }
         w.showFrame();
     }
